In the CL source fuzz target, the meaning of each output kind is hard to read. One long conditional expression picks the kind, and the choice between binary and text output is tested twice, once for the file name and once for its creation. Make both read plainly, with that choice made once and the behaviour unchanged.

The kind comes from a chain of three nested conditional operators on a single line, which compares `head` with `$$BCL`, `$$ISO` and `$$ACL` and falls back to `CLF_KIND_APT`. Further down, `kind <= CLF_KIND_BCL` is evaluated twice in consecutive statements: first to choose between `output.clf` and `output.iso`, then to choose between `create_binary_replace` and `create_text_replace`. These are two halves of one decision, so a later change to one test could leave a text file named `output.clf` or a binary one named `output.iso`. The comparison also relies on the numeric order of the constants without saying which kinds it means.

I move the name and the creation into one helper, `create_output`, with a single branch that names `CLF_KIND_APT` and `CLF_KIND_BCL` explicitly. A local `bool` would remove the repeated comparison, but it would still leave two conditional expressions that have to agree. In the helper, each branch holds a name together with the call that suits it. The path goes back through a reference parameter because the target probably still needs it after the conversion, to delete the file. The cost is that `out_name` can no longer be `const`. The kind selection becomes three `if` statements and a final return, in the same order as the chain.

The constants are 0 for APT, 1 for BCL, 2 for ISO and 3 for ACL, so for these four values the explicit equality tests agree with `<=`. They differ only for a negative kind, which the old test would treat as binary and the new one as text. The early return just above the creation is probably there to turn that value away, and I should confirm this before relying on it.

For a source whose `head` is `$$ACL`, the present lines give kind 3, the name `output.iso` and a call to `create_text_replace`, and the new lines give the same. For a `head` such as `PARTN`, both give kind 0, `output.clf` and `create_binary_replace`. Replaying one input per kind is enough to exercise every branch, and existing corpus inputs keep their meaning.

@@ -24,7 +24,21 @@
   int32_t k = 0;
   while (k < length && static_cast<unsigned char>(line[k]) <= ' ') ++k;
   const std::string head(line + k, static_cast<size_t>(length - k < 5 ? length - k : 5));
-  return head == "$$BCL" ? CLF_KIND_BCL : head == "$$ISO" ? CLF_KIND_ISO : head == "$$ACL" ? CLF_KIND_ACL : CLF_KIND_APT;
+  if (head == "$$BCL") return CLF_KIND_BCL;
+  if (head == "$$ISO") return CLF_KIND_ISO;
+  if (head == "$$ACL") return CLF_KIND_ACL;
+  return CLF_KIND_APT;
+}
+
+// Creates the output file of the kind and gives its channel; `name` becomes its path. The
+// APT and BCL kinds are written as binary files, ISO and ACL as text.
+int32_t create_output(int32_t kind, std::string& name) {
+  if (kind == CLF_KIND_APT || kind == CLF_KIND_BCL) {
+    name = fuzz::work_path("output.clf");
+    return clf_files::create_binary_replace(name.c_str());
+  }
+  name = fuzz::work_path("output.iso");
+  return clf_files::create_text_replace(name.c_str());
 }
 
 }  // namespace
@@ -53,9 +67,8 @@
     clf_files::close(source, 0);
     return 0;
   }
-  const std::string out_name = fuzz::work_path(kind <= CLF_KIND_BCL ? "output.clf" : "output.iso");
-  int32_t out = kind <= CLF_KIND_BCL ? clf_files::create_binary_replace(out_name.c_str())
-                                     : clf_files::create_text_replace(out_name.c_str());
+  std::string out_name;
+  int32_t out = create_output(kind, out_name);
   int32_t err = clf_files::create_text_replace(fuzz::work_path("errors.log").c_str());
   const int32_t status = CLF_clcntrl(source, out, err, kind, 0);
   if (source >= 0) clf_files::close(source, 0);
